The number-reading and rounding tests leave many awkward inputs unpinned. They do not say what happens when an exponent contains a full stop or a second sign, when a hexadecimal number contains an E, or when a non-ASCII character shares its low byte with a digit. Doubles right beside a rounding half, and values that would wrap around into 16 bits, are also unchecked. Please cover these cases, along with inputs just past the largest double, so that a later change to either helper cannot quietly turn bad input into a plausible number.

The tests feed rows of text or doubles to number_from_text and round_to_16_bits, and the comments beside the rows state the rules. Those rules are clear, but many rows sit at a comfortable distance from the point where a rule takes effect. A helper can therefore break a rule at its boundary while the present rows still pass. I want rows at those boundaries, and I want each expected value to follow from a rule that the file already states.

The exponent is the first place. The present rows cover "1e" and "2e+x", where the marker has no digits after it and the mantissa is kept. They do not show what ends an exponent that has begun properly. In "1e2.5" the full stop cannot belong to the exponent, so the result is 100, and "1e2e3" gives 100 for the same reason. In "3e--2" the second sign leaves the marker without digits, so the value is 3, just as "2e+x" is 2.

Two related texts have a marker but no mantissa. Neither "e5" nor ".e5" contains a readable number, so both give 0 with a value. A reader that supplied an implicit 1 or 0 before the marker could do something else, and for "e5" an implicit 1 would give 100000.

Signs, full stops and blanks belong in the same group. A sign is valid only in front, so "5-2" is 5, and "--5" and "-+5" give 0. A full stop may end the number or follow the sign directly, as in "5." and "-.5". Blanks, tabs and line feeds are skipped inside the exponent as well, so "1 e\t-\n2" is 0.01 and "1e1 2" is 1e12. Text that consists only of such characters has no number in it and gives 0.

The prefixes need their own rows because the letter E changes its meaning with the base. After &H it is a digit, so "&H1e3" is 256 + 224 + 3, which is 483. After &O it is outside the base and stops reading, so "&O1e3" is 1. A reader that shared one exponent check between all bases could give 1000 for the hexadecimal text, and the present prefix rows would not notice, because &H, &O17 and &o78 contain no E.

The other prefix rows cover a full stop after hexadecimal digits, mixed-case digits, a blank between digits, and a prefix whose first following character is already outside the base. A single ampersand selects no base and gives 0. I leave out an ampersand followed directly by decimal digits, because the stated rules do not settle whether that text means anything. I also leave out a sign in front of a prefix for the same reason. A guess there would pin down behaviour that nobody has decided.

Non-ASCII text has the most interesting weakness. The present rows use U+00B2 and U+FF11, whose low bytes are 0xB2 and 0x11. Neither byte is a digit, so a reader that narrows each UTF-16 code unit to one byte still gives 4 and 0 and passes. With "2", U+0131 and "3" the same reader would see the bytes 0x32, 0x31 and 0x33 and return 213. The new row expects 2, because the non-ASCII character must stop reading.

I treat the blank and the minus in the same way. U+0120 has the low byte 0x20, and U+022D has the low byte 0x2D, so narrowing them would turn the texts into 12 and -5 where 1 and 0 are right. Three further rows use characters that a person might take for the ASCII ones: the no-break space, the minus sign U+2212, and a digit outside the basic multilingual plane. That digit takes two code units, and the first of them, 0xD835, happens to end in the byte for '5'.

For numbers too large for a double, 400 nines and 300 hexadecimal digits are far beyond the limit. The text "1.8e308" lies just above it, and so does its negative counterpart on the other side. For hexadecimal, a 1 followed by 256 zeros is 2 to the power 1024, which no longer fits, while the same text with 255 zeros is 2 to the power 1020 and must be read. Having one row on each side guards against both a missing refusal and a digit limit that is too eager. std::ldexp states the accepted value exactly and more readably than a long decimal literal.

The refusal must also hold when other rules apply to the same text. In "1e309abc" the letters stop reading, but the number before them is already too large, so there is no value. In "1e3 09" the blank is skipped and the exponent is 309. A row of 400 octal sevens gives the other prefix an overflow case of its own.

Rounding needs doubles that are almost halves. The largest double below 0.5 is nearer to 0, but adding 0.5 to it produces 1 after the sum is rounded, so an approach based on adding and flooring gives 1. The new row expects 0. The next doubles beyond 2.5 and -2.5 must go to 3 and -3, because the even rule applies to exact halves alone. I use std::nextafter for these, since it says what is meant and <cmath> already provides it.

Near the range limits, the double just below 32767.5 still rounds to 32767 and is accepted, and -32767.5 goes to the even -32768. The present comment explains that -32768.5 is accepted, so the double directly beyond it is the sharpest refused case, because it rounds to -32769. That belongs among the refused values, together with -32769 itself.

The refused values also need to catch narrowing that happens before the range check. 65541 is 2 to the power 16 plus 5, so a wrapped 16-bit result would be 5, which looks entirely valid. 4294967301 does the same to a 32-bit intermediate. The new rows require both to be refused, along with -65541, -1e300 and negative infinity, since the infinity row here covers the positive sign alone.

I considered separate slots for each group, but the existing data slots already take the right columns, and a row name identifies a failure well enough. The helpers themselves stay as they are. They probably satisfy all these rows, because each expectation is derived from a stated rule, but that still has to be checked by running the test. If a row fails, I would compare the helper with the rule before I doubt the row. The opening comment should also mention the boundary rows, so that the next person knows why they are there.

@@ -4,7 +4,8 @@
  * check slot pairs with a _data slot whose rows QTest feeds through QFETCH one at a time. The rows
  * pin down that text with no readable number still gives a value of 0, that a number too large for
  * a double gives no value, and that rounding takes halves to even and refuses a rounded result
- * outside -32768 … 32767.
+ * outside -32768 … 32767. Further rows sit right beside those limits, and at the places where a
+ * sign, a full stop, an exponent marker or a look-alike character stops being part of the number.
  */
 #include <QTest>
 #include <cmath>
@@ -42,6 +43,23 @@
     // "2e+x" is 2.
     QTest::newRow("exponent without digits") << "1e" << 1.0;
     QTest::newRow("exponent sign without digits") << "2e+x" << 2.0;
+    // An exponent is one optional sign and digits: a full stop or a second marker ends it, and a
+    // second sign leaves the marker without digits. A marker with no mantissa reads as nothing.
+    QTest::newRow("full stop in exponent") << "1e2.5" << 100.0;
+    QTest::newRow("second exponent marker") << "1e2e3" << 100.0;
+    QTest::newRow("second exponent sign") << "3e--2" << 3.0;
+    QTest::newRow("exponent without mantissa") << "e5" << 0.0;
+    QTest::newRow("full stop and exponent only") << ".e5" << 0.0;
+    // Blanks, tabs and line feeds are skipped in the exponent too, and alone they are no number.
+    QTest::newRow("blanks around exponent sign") << "1 e\t-\n2" << 0.01;
+    QTest::newRow("blank inside exponent digits") << "1e1 2" << 1e12;
+    QTest::newRow("only blanks") << " \t\n" << 0.0;
+    // A single sign may stand in front; anywhere else in the mantissa it stops reading.
+    QTest::newRow("sign after digits") << "5-2" << 5.0;
+    QTest::newRow("second sign") << "--5" << 0.0;
+    QTest::newRow("plus after minus") << "-+5" << 0.0;
+    QTest::newRow("trailing full stop") << "5." << 5.0;
+    QTest::newRow("sign before full stop") << "-.5" << -0.5;
     QTest::newRow("comma is no separator") << "1,5" << 1.0;
     // The &H and &O prefixes, in either case, read hexadecimal and octal: &H10 is 16 and &O17 is
     // 15. The first digit outside the base stops reading, so &o78 gives 7.
@@ -51,6 +69,20 @@
     QTest::newRow("hex without digits") << "&H" << 0.0;
     QTest::newRow("octal prefix") << "&O17" << 15.0;
     QTest::newRow("octal stops at 8") << "&o78" << 7.0;
+    // After &H the letter E is a digit and no exponent marker, so &H1e3 is 483. After &O it is
+    // outside the base and stops reading, as a full stop does after either prefix.
+    QTest::newRow("hex digit E") << "&H1e3" << 483.0;
+    QTest::newRow("octal has no exponent") << "&O1e3" << 1.0;
+    QTest::newRow("hex has no fraction") << "&H1.8" << 1.0;
+    QTest::newRow("hex mixed case") << "&HaBc" << 2748.0;
+    QTest::newRow("blank inside hex digits") << "&H1 0" << 16.0;
+    QTest::newRow("hex prefix and non-digit") << "&HG" << 0.0;
+    QTest::newRow("octal without digits") << "&O" << 0.0;
+    QTest::newRow("octal prefix and 8") << "&O8" << 0.0;
+    QTest::newRow("only an ampersand") << "&" << 0.0;
+    // A 1 and 255 zeros in hex is 2 to the power 1020, which a double still holds.
+    QTest::newRow("long hex that fits") << "&H1" + QString(255, QLatin1Char('0'))
+                                        << std::ldexp(1.0, 1020);
     // Only the & prefixes select a base: the 0 is read, the x stops it, and the result is 0, not
     // 16.
     QTest::newRow("C hex is not read") << "0x10" << 0.0;
@@ -66,6 +98,16 @@
     // 4.
     QTest::newRow("non-ASCII stops reading") << QString::fromUtf8("4\u00b25") << 4.0;
     QTest::newRow("full-width digit is no digit") << QString::fromUtf8("\uff11") << 0.0;
+    // The low byte of these is the ASCII code of '1', of a blank and of '-'. They must not be
+    // taken for those characters.
+    QTest::newRow("low byte of a digit") << QString::fromUtf8("2\u01313") << 2.0;
+    QTest::newRow("low byte of a blank") << QString::fromUtf8("1\u01202") << 1.0;
+    QTest::newRow("low byte of a minus") << QString::fromUtf8("\u022d5") << 0.0;
+    // A no-break space is not skipped, U+2212 is no sign, and U+1D7D9 is a digit that takes two
+    // UTF-16 code units.
+    QTest::newRow("no-break space stops reading") << QString::fromUtf8("1\u00a02") << 1.0;
+    QTest::newRow("typographic minus is no sign") << QString::fromUtf8("\u22125") << 0.0;
+    QTest::newRow("surrogate pair stops reading") << QString::fromUtf8("7\U0001d7d9") << 7.0;
   }
   void reads_number() {
     QFETCH(QString, text);
@@ -84,6 +126,16 @@
     // 400 nines, about 1e400, and 300 hex F digits, about 1e361, both overflow a double.
     QTest::newRow("many digits") << QString(400, QLatin1Char('9'));
     QTest::newRow("long hex") << "&H" + QString(300, QLatin1Char('F'));
+    // The largest double is about 1.7977e308, so these are just past it on either side.
+    QTest::newRow("just past largest") << "1.8e308";
+    QTest::newRow("just past largest negative") << "-1.8e308";
+    // A 1 and 256 zeros in hex is 2 to the power 1024, the first power of two that does not fit.
+    // 400 octal sevens are about 1e361.
+    QTest::newRow("hex just past largest") << "&H1" + QString(256, QLatin1Char('0'));
+    QTest::newRow("long octal") << "&O" + QString(400, QLatin1Char('7'));
+    // Stopping at a letter or skipping a blank does not make the number any smaller.
+    QTest::newRow("letters after exponent") << "1e309abc";
+    QTest::newRow("blank inside exponent") << "1e3 09";
   }
   void too_large_for_a_double() {
     QFETCH(QString, text);
@@ -107,6 +159,18 @@
     // -32768.5 rounds to the even -32768 and stays in range, while -32768.6 rounds to -32769 and
     // is refused below.
     QTest::newRow("smallest half to even") << -32768.5 << -32768;
+    QTest::newRow("0.5 to even 0") << 0.5 << 0;
+    QTest::newRow("1.5 to even 2") << 1.5 << 2;
+    QTest::newRow("-3.5 to even -4") << -3.5 << -4;
+    // The doubles right beside a half are no halves and go to the nearer neighbour. Adding 0.5 to
+    // the one below 0.5 and rounding down would give 1.
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0;
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3;
+    QTest::newRow("just below -2.5") << std::nextafter(-2.5, -3.0) << -3;
+    // The same holds next to the limits of the range.
+    QTest::newRow("32766.5 to even 32766") << 32766.5 << 32766;
+    QTest::newRow("just below 32767.5") << std::nextafter(32767.5, 0.0) << 32767;
+    QTest::newRow("-32767.5 to even -32768") << -32767.5 << -32768;
   }
   void rounds_to_16_bits() {
     QFETCH(double, value);
@@ -129,6 +193,16 @@
     // Infinity and NaN have no rounded value and are refused too.
     QTest::newRow("infinity") << double(INFINITY);
     QTest::newRow("not a number") << double(NAN);
+    QTest::newRow("negative infinity") << double(-INFINITY);
+    QTest::newRow("negative huge") << -1e300;
+    // The first double below -32768.5 is no half any more and rounds to -32769.
+    QTest::newRow("just below -32768.5") << std::nextafter(-32768.5, -32769.0);
+    QTest::newRow("-32769") << -32769.0;
+    // 65541 is 2 to the power 16 plus 5 and 4294967301 is 2 to the power 32 plus 5. Narrowed before
+    // the range check they would wrap around to a harmless-looking 5.
+    QTest::newRow("wraps in 16 bits") << 65541.0;
+    QTest::newRow("negative wraps in 16 bits") << -65541.0;
+    QTest::newRow("wraps in 32 bits") << 4294967301.0;
   }
   void refuses_beyond_16_bits() {
     QFETCH(double, value);
